The command-line tests claim that a failed conversion cleans up after itself, but they only check that the .sdd and .sdx files are absent under their final names. A partly written file left beside them under another name would pass unnoticed. The tests for the shell's file size limit and for a text refused over its characters should fail when such a file holding bytes stays in the folder. The limit should also be tested where only the index is too large, and for a conversion back to text. The existing checks stay.

FileSizeLimitOfTheShell runs a conversion under ulimit -f 64, expects it to fail, and then checks that big.sdd and big.sdx do not exist. Its comment concludes that the absence of big.sdd shows that the failed conversion cleans up after itself. That conclusion holds only if the program writes its output straight into big.sdd.

The program has a way of writing that breaks this assumption. platform::File::CreateReplacing puts the bytes into a new file beside the requested path and gives them their final name only on Commit, and the converter probably writes its outputs this way. In that case big.sdd is absent after any failure before the commit, whether or not the unfinished file was discarded, so the test draws its conclusion from something that does not depend on the cleanup.

The loop in the test shows what could slip through. It builds 20000 entries, which come to 428,890 bytes, while the limit is 64 blocks of 1024 bytes, that is 65,536 bytes. Suppose the program left a 65,536-byte file in the folder under a temporary name. With the present lines, both fs::exists calls return false and the test passes. With a listing taken before and after the run, the first holds big.txt with 428890, the second holds that entry plus the stray file with 65536, and the comparison fails and prints the stray name.

I therefore want to compare the folder with itself and not look for particular names. Searching for a temporary-name pattern would tie the test to a naming scheme that the program may change, and a wrong pattern would pass silently, which is the very weakness I am removing. A snapshot needs no knowledge of the name. It also suits the encoding test, whose folder already holds files from earlier conversions, because nobody has to write out the expected contents.

The snapshot is a std::map from file name to size. I prefer sizes to whole contents because a mismatch prints both maps, and printing hundreds of kilobytes of scrambled text would help nobody. The size also catches an existing file that was cut or extended. It does not catch one rewritten at the same length, but that is not the question here. The stdout and stderr captures live in the same folder and change with each run, so the snapshot leaves them out.

Empty files are left out as well, and this is a deliberate limit. The conversion locks its outputs while it runs, and I do not know from these tests whether that involves an empty file in the folder that may stay. The checks are about output bytes left behind, so they should not take a position on that. The cost is that a temporary file abandoned before its first flush would go unseen, which is possible for very small outputs. This is why the size limit test, where files really do fill up, carries most of the weight.

The limit test as it stands only stops the data file. The opposite case matters just as much, because then a complete data file exists when the failure happens. Entries of the form "a\n\n" take 3 bytes of text each but 4 bytes of index each. With 20000 of them, the data file is 60,000 bytes and stays under 65,536, while the index needs 80,000 bytes and cannot fit. For this run I expect exit code 1, a message that names small.sdx, neither output under its final name, and an unchanged snapshot. I check for the path and not the whole message, since the exact wording for the index is something I would only be inferring from the data file's message.

The conversion back to text also writes a large file, so it belongs in the same test. Writing the scrambled text as back.sdd gives a source whose default output is back.txt, a name that is not yet in use. Reusing big.sdd would not work: its default output is big.txt, which already holds the same bytes, and the program may then have nothing to write. The expected error has the same form as the one for big.sdd, with back.txt as the path. The bash prefix is now needed three times, so it becomes a local string that keeps its comment about the ignored signal.

In the encoding test, the refused conversion of cafe.txt gets a snapshot just before the run and a comparison right after the two existing absence checks. It has to come before the later run with --unencodable=replace, which creates cafe.sdd legitimately. The text is short, so this check is weaker than those under the limit, for the reason given about empty files. It still catches a refusal that leaves written bytes in the folder.

All the existing assertions on exit codes, messages and absent files stay, because they pin down different facts. The one comment that has to change is the claim about big.sdd, which should now say that its absence alone proves little and that the snapshot supplies the evidence. The only new header is <map>. The program itself needs no change: a replacing file closed without Commit is meant to be discarded, so the stricter checks should pass against it as it is.

@@ -2,6 +2,7 @@
 // standard output and what to standard error.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -41,6 +42,22 @@
     run.out = ReadFileBytes(dir.File("stdout"));
     run.err = ReadFileBytes(dir.File("stderr"));
     return run;
+}
+
+// The files in dir that hold any bytes, with their sizes. Compared before and after a failed run,
+// they show output left behind under whatever name it was written. The captures change with every
+// run and are left out; so are empty files, which hold no output.
+std::map<std::string, std::uintmax_t> FilesWithBytes(const TempDir& dir)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr" || !entry.is_regular_file())
+            continue;
+        if (entry.file_size() > 0)
+            files[name] = entry.file_size();
+    }
+    return files;
 }
 
 TEST(SendakiCli, ConvertAndBackWithDefaultNames)
@@ -176,13 +193,39 @@
         text += "entry " + std::to_string(i) + "\nits body\n\n";
     dir.Write("big.txt", text);
     // 64 blocks of 1024 bytes; the signal is ignored so that write fails.
-    const Result run = Sendaki(dir, "convert big.txt", "bash -c 'trap \"\" XFSZ; ulimit -f 64; exec \"$0\" \"$@\"' ");
+    const std::string limited = "bash -c 'trap \"\" XFSZ; ulimit -f 64; exec \"$0\" \"$@\"' ";
+    auto before = FilesWithBytes(dir);
+    const Result run = Sendaki(dir, "convert big.txt", limited);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot write - " + dir.File("big.sdd") + ": File too large\n");
-    // Part of the data file had been written by the time the limit was reached, so its absence
-    // shows that the failed conversion cleans up after itself.
     EXPECT_FALSE(fs::exists(dir.File("big.sdd")));
     EXPECT_FALSE(fs::exists(dir.File("big.sdx")));
+    // Part of the data had been written by the time the limit was reached, perhaps under a
+    // temporary name. The missing big.sdd alone would not show that those bytes are gone too.
+    EXPECT_EQ(FilesWithBytes(dir), before);
+
+    // Entries of 3 bytes with index records of 4: the data file, 60,000 bytes, stays within the
+    // limit and the index, 80,000 bytes, does not. The finished data file must go as well.
+    std::string small;
+    for (int i = 0; i < 20000; ++i)
+        small += "a\n\n";
+    dir.Write("small.txt", small);
+    before = FilesWithBytes(dir);
+    const Result index = Sendaki(dir, "convert small.txt", limited);
+    EXPECT_EQ(index.exitCode, 1);
+    EXPECT_NE(index.err.find(dir.File("small.sdx")), std::string::npos) << index.err;
+    EXPECT_FALSE(fs::exists(dir.File("small.sdd")));
+    EXPECT_FALSE(fs::exists(dir.File("small.sdx")));
+    EXPECT_EQ(FilesWithBytes(dir), before);
+
+    // The conversion back, under a title of its own: big.txt already holds this very text.
+    dir.Write("back.sdd", Scrambled(text));
+    before = FilesWithBytes(dir);
+    const Result back = Sendaki(dir, "totext back.sdd", limited);
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.err, "Cannot write - " + dir.File("back.txt") + ": File too large\n");
+    EXPECT_FALSE(fs::exists(dir.File("back.txt")));
+    EXPECT_EQ(FilesWithBytes(dir), before);
 }
 
 TEST(SendakiCli, UsageErrorsExitWithTwo)
@@ -242,6 +285,7 @@
 
     const std::string cafe = "café\n coffee\n\n나무\n tree 😀\n\n";
     dir.Write("cafe.txt", cafe);
+    const auto beforeRefusal = FilesWithBytes(dir);
     const Result refused = Sendaki(dir, "convert cafe.txt");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "파일변환을 시작합니다.\n파일변환 버튼을 누르면 파일변환을 시작합니다.\n");
@@ -250,6 +294,8 @@
                                ": lines 1, 5\n");
     EXPECT_FALSE(fs::exists(dir.File("cafe.sdd")));
     EXPECT_FALSE(fs::exists(dir.File("cafe.sdx")));
+    // Nor may converted bytes stay in the folder under another name.
+    EXPECT_EQ(FilesWithBytes(dir), beforeRefusal);
     const Result replaced = Sendaki(dir, "convert cafe.txt --unencodable=replace");
     EXPECT_EQ(replaced.exitCode, 0);
     EXPECT_EQ(replaced.out, "파일변환을 시작합니다.\n파일변환을 마쳤습니다.\n");
